A tool tip shown by QtWindowHost stays on screen when the mouse moves off its tool but remains inside the same widget, so for a while the text describes something the cursor is no longer over. When the tip comes from the window's own tool tip list, it should go away once the cursor leaves that tool's rectangle. Tips with text from elsewhere should behave as they do today.

On a QEvent::ToolTip, event() asks window_.ToolTipAt for the text at the help position and calls QToolTip::showText with the global position, the text and this. That ties the tip to the whole widget and to nothing smaller. A hosted window usually draws several tools inside one widget, so moving from a tool to the blank space beside it does not leave the widget, and Qt has no reason to take the tip down. It stays until Qt's own timeout or until a later help event reaches the hideText branch.

QToolTip::showText also accepts a rectangle in the widget's coordinates and hides the tip when the cursor moves out of it. The information for that argument already exists: each ToolTip that Window::ToolTips() returns has a client rectangle next to its text. I therefore look up the matching tool and pass its rectangle. The alternative is to track the shown tip in mouseMoveEvent and call hideText from there, but that needs extra state in the host and duplicates what Qt does by itself.

The lookup needs some care because ToolTipAt is virtual, so a window may compute its text without using the list. Matching on position alone could then tie a computed text to an unrelated rectangle. I require both that the rectangle contains the point and that the text is equal. If nothing matches, the result is a null QRect, which is also the default value of that showText parameter, so such tips keep their present behaviour. The position, the text and the return value of true do not change either, and neither does the hideText branch.

Take a tool with the rectangle (10, 10, 50, 30) and the text "Play", with the mouse resting at (20, 15). Today the tip appears with no area, and moving to (60, 15) leaves "Play" standing over empty space. With the lookup, ToQRect gives a QRect at (10, 10) that is 40 wide and 20 high, so the move to (60, 15) dismisses the tip. The edges agree too: Rect excludes its right edge, and a QRect of width 40 starting at 10 contains x = 49 but not x = 50. If the same window instead answers "Level 3" at (20, 15) from its own ToolTipAt, the text differs from "Play", no area is passed, and the tip behaves as it does now.

A test should send a help event inside a listed tool, check that QToolTip::text() is that tool's text, then send a mouse move outside the rectangle and wait for the tip to disappear. It should wait rather than check at once, because Qt probably hides the tip after a short delay. A second case should move within the rectangle and find the tip still there, and a third should use a window that overrides ToolTipAt with a text missing from its list, to pin down that the tip survives a move inside the widget.

@@ -37,6 +37,19 @@
 {
     QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The client area the tip `text`, given for the point `p`, belongs to: the rectangle of the tool in
+// the window's list that holds the point and has that text. Null when no tool matches; Qt then
+// keeps the tip wherever the mouse goes within the widget.
+QRect ToolTipAreaOf(const Window& window, gfx::Point p, const std::string& text)
+{
+    // The text is compared too: a window may override ToolTipAt and answer with a text of its own,
+    // which must not be tied to the rectangle of some other tool.
+    const auto& tips = window.ToolTips();
+    const auto tip = std::find_if(tips.begin(), tips.end(),
+                                  [&](const ToolTip& t) { return t.rect.Contains(p) && t.text == text; });
+    return tip == tips.end() ? QRect() : gfx::ToQRect(tip->rect);
 }
 
 /// @brief The one-line edit a hosted window opens over itself. It ends once: Enter or the focus
@@ -376,10 +389,15 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        if (auto text = window_.ToolTipAt({help->pos().x(), help->pos().y()}))
-            QToolTip::showText(help->globalPos(), QString::fromStdString(*text), this);
-        else
+        const gfx::Point at{help->pos().x(), help->pos().y()};
+        if (auto text = window_.ToolTipAt(at)) {
+            // Given the tool's area, Qt hides the tip when the mouse leaves the tool, not only when
+            // it leaves the whole widget.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(*text), this,
+                               ToolTipAreaOf(window_, at, *text));
+        } else {
             QToolTip::hideText();
+        }
         // Handled in both cases, so Qt does not go on to show a tooltip of its own.
         return true;
     }
